On the customer card, the description of a button or of a step taken with Enter is scattered. Each of the eight buttons in the bottom row is named in three separate lists in the constructor, and the address lookup that Enter starts is chosen apart from the table that says where Enter moves next. Adding or renaming one means finding every spot, and a missed spot gives a button that does nothing or a box that skips its lookup. Please have each button and each Enter step described in one place, with the card behaving exactly as it does today.

The constructor of frmFirmaKlienta deals with its bottom row of buttons in three passes. It first creates eight QPushButton objects with their control names and captions. It then lists the same eight pointers again to put them into the przyciski layout. Much later, after the Enter wiring and the txtKraj handler, it connects each of them to its click handler. One button is therefore spread over three lists that have to agree.

Nothing checks that agreement. A button missing from the layout loop would still compile and would exist as a child of the window without a place in the row. A button missing from the list of connect calls would look normal and do nothing when clicked. All eight are complete today, so this is not a fault in behaviour. It is a weakness that shows the next time somebody adds a button and forgets one of the lists.

The Enter handling has the same problem in a different form. The kLancuch table says which box follows which, but it does not say that txtKODK, txtPocztK and txtMiejscK also run an address lookup before the focus moves. That knowledge sits in a nested conditional expression in enter(), which compares the object name with three literals. The names of those three boxes are thus written in the table and once more in the function.

The end of the chain is awkward too. The last row of kLancuch names cmdZmianyK as its target, but that is a button, and pole() finds text boxes alone. For this reason enter() compares the target with the literal cmdZmianyK, picks the member instead, and then tests the resulting pointer once more to decide whether a hidden save button has to give way to another one. The reader has to follow two conditions to learn one rule.

For the buttons I do not need to invent anything. The common controls header already offers ZbudujPrzyciski, which takes rows of PrzyciskOkna: where the window keeps the pointer, the control name, the caption and the handler. It creates the buttons in row order, connects each click and returns them in the same order for the window to lay out. That covers exactly what the three lists do by hand, so the constructor can hold one table and a short loop that calls addWidget.

I considered PolaczPrzyciski from the same header, which only connects pairs of button and handler. It would shorten the connect calls, but the creation lines and the layout list would remain, so each button would still be described more than once. ZbudujPrzyciski removes all the repetition in one step. I write its template argument explicitly through a local alias Okno, which also keeps each row on a single line.

Using the helper moves the connections earlier, to the moment when the buttons are made. That is safe. No click can arrive while the constructor is still running, and all the wiring still happens before Form_Load(), which is the order the constructor relies on. The buttons are created in the same order with the same parent, so their places in the row stay as they are. The two setEnabled calls keep their place after the row, when both pointers are already set.

For the Enter chain I replace the pair with a small struct, KrokEntera, holding the source box, the target box and an optional PoleAdresu. Most rows leave the third value out and get std::nullopt from the default member initializer. The three address rows carry Kod, Poczta and Miejscowosc. The table then answers both questions about a box: what to look up, and where to go afterwards.

The alternative was a second table that maps box names to PoleAdresu. It would remove the nested conditional, but it would keep the three names in two places, and that repetition is what I want to end. Giving enter() the step itself instead of the box would save the search by name, but enter() is a member declared in the window's header, and I prefer to leave that declaration alone. So enter() still finds its row by the object name.

The last row gets nullptr as its target, which says plainly that no box follows. In enter() the target starts as cmdKoniecM. It becomes the named box if the row has one, otherwise cmdZmianyK if that is visible, otherwise cmdDopiszKlienta if that is visible. This is the same order of preference as before, written as a single chain of conditions, and pole() is never asked for a button.

Take Enter in txtKODK as an example. Under the present lines the conditional yields PoleAdresu::Kod, the card goes through SzukajAdresuKarty and back through ustaw(), and then the loop finds the pair and gives the focus to txtPocztK. Under the new lines the loop finds the row first, sees PoleAdresu::Kod in it, runs the same lookup with the same card, and then moves the focus to txtPocztK. The lookup still finishes before the focus moves.

Now take Enter in txtlokK with the save button hidden and the add button visible. At present the target literal selects cmdZmianyK, the second condition finds it invisible, and the focus goes to cmdDopiszKlienta. With the new row dokad is nullptr, cmdZmianyK fails its visibility test and cmdDopiszKlienta passes its own, so the same button gets the focus. With both hidden, each version ends at cmdKoniecM.

One difference exists only on paper. Today the lookup is decided before the table is searched, so enter(), if it were called for an address box without a row, would still run its lookup and then leave the focus where it is. Afterwards such a box would do nothing at all. All three address boxes have rows, so the case does not arise, and the comment above enter() already says that a box without a row does nothing, which becomes accurate for the lookup as well.

A test should pin down the results, not the tables. Clicking each of the eight buttons should reach its handler, and their order in the row should stay the same. Enter in txtKODK, txtPocztK and txtMiejscK should fill the address from a matching register entry and then move to the next box, while Enter in txtUlicaK should only move. The txtlokK case needs a window that is actually shown, because isVisible() is false for every child of a hidden window and the focus would then always go to cmdKoniecM.

@@ -5,7 +5,8 @@
  * it with the shared AppState and the dialogs, and show the card again as that function left it.
  * Between clicks klucz_ remembers which customer the card stands for and przyciski_ which of three
  * buttons are shown. Signals are wired before the card is loaded, so loading runs the change
- * handling too.
+ * handling too. Two more tables describe the steps of the Enter chain and the row of buttons, with
+ * one entry for each step and each button.
  */
 #include "ui/parties/frm_firma_klienta.h"
 
@@ -82,12 +83,27 @@
                         "Płatnik : Vatowiec=V, FP do Paragonu=U, Rolnik=R,Marża=M,Niewatowiec=N,MPP=S",
                         &PolaKartyKlienta::txtRodzajPlatnikaK, kCzerwony};
 
-// The Enter chain: each box and the box Enter moves to.
-const std::pair<const char*, const char*> kLancuch[] = {
-    {"txtSkrótK", "txtRodzajPlatnikaK"}, {"txtRodzajPlatnikaK", "txtNazwiskoK"}, {"txtNazwiskoK", "txtImieK"},
-    {"txtImieK", "txtNIPpesK"},          {"txtNipSEU", "txtNIPpesK"},            {"txtNIPpesK", "txtKODK"},
-    {"txtKODK", "txtPocztK"},            {"txtPocztK", "txtMiejscK"},            {"txtMiejscK", "txtUlicaK"},
-    {"txtUlicaK", "txtNumerDomuK"},      {"txtNumerDomuK", "txtlokK"},           {"txtlokK", "cmdZmianyK"},
+// One step of the Enter chain: the box Enter is pressed in and what follows from it.
+struct KrokEntera {
+    const char* skad;
+    // The box Enter moves to; nullptr ends the chain, and Enter then goes to a button.
+    const char* dokad;
+    // The address lookup that runs before the move; none for most boxes.
+    std::optional<PoleAdresu> szukaj = std::nullopt;
+};
+const KrokEntera kLancuch[] = {
+    {"txtSkrótK", "txtRodzajPlatnikaK"},
+    {"txtRodzajPlatnikaK", "txtNazwiskoK"},
+    {"txtNazwiskoK", "txtImieK"},
+    {"txtImieK", "txtNIPpesK"},
+    {"txtNipSEU", "txtNIPpesK"},
+    {"txtNIPpesK", "txtKODK"},
+    {"txtKODK", "txtPocztK", PoleAdresu::Kod},
+    {"txtPocztK", "txtMiejscK", PoleAdresu::Poczta},
+    {"txtMiejscK", "txtUlicaK", PoleAdresu::Miejscowosc},
+    {"txtUlicaK", "txtNumerDomuK"},
+    {"txtNumerDomuK", "txtlokK"},
+    {"txtlokK", nullptr},
 };
 
 // Creates the box under the row's name and colours it; the colour goes into the style sheet as
@@ -193,17 +209,20 @@
     uklad->addLayout(konta);
 
     auto* przyciski = new QHBoxLayout;
-    cmdDopiszKlienta = Kontrolka<QPushButton>(this, "cmdDopiszKlienta", QStringLiteral("&Dopisz klienta"));
-    cmdZmianyK = Kontrolka<QPushButton>(this, "cmdZmianyK", QStringLiteral("&Zapisz Zmiany"));
-    CmdDoSprzedazy = Kontrolka<QPushButton>(this, "CmdDoSprzedazy", QStringLiteral("&Do faktury sprzedazy"));
-    cmdZamowienie = Kontrolka<QPushButton>(this, "cmdZamówienie", QStringLiteral("&Zamówienie i zadatek"));
-    cmdDoKlientow = Kontrolka<QPushButton>(this, "cmdDoKlientow", QStringLiteral("Przejdź do &Klientów"));
-    cmdSprNIP = Kontrolka<QPushButton>(this, "cmdSprNIP", QStringLiteral("&Sprawdź NIP"));
-    cmdNowyAdres = Kontrolka<QPushButton>(this, "cmdNowyAdres", QStringLiteral("Nowy adres do Kodów"));
-    cmdKoniecM = Kontrolka<QPushButton>(this, "cmdKoniecM", QStringLiteral("&Koniec"));
-    for (QPushButton* b : {cmdDopiszKlienta, cmdZmianyK, CmdDoSprzedazy, cmdZamowienie, cmdDoKlientow, cmdSprNIP,
-                           cmdNowyAdres, cmdKoniecM})
-        przyciski->addWidget(b);
+    // Each entry gives a button its member, control name, caption and click handler. The entries
+    // stand in the order of the buttons on the card.
+    using Okno = frmFirmaKlienta;
+    const auto rzad = ZbudujPrzyciski<Okno>(this, {
+        {&cmdDopiszKlienta, "cmdDopiszKlienta", QStringLiteral("&Dopisz klienta"), &Okno::cmdDopiszKlienta_Click},
+        {&cmdZmianyK, "cmdZmianyK", QStringLiteral("&Zapisz Zmiany"), &Okno::cmdZmianyK_Click},
+        {&CmdDoSprzedazy, "CmdDoSprzedazy", QStringLiteral("&Do faktury sprzedazy"), &Okno::CmdDoSprzedazy_Click},
+        {&cmdZamowienie, "cmdZamówienie", QStringLiteral("&Zamówienie i zadatek"), &Okno::cmdZamowienie_Click},
+        {&cmdDoKlientow, "cmdDoKlientow", QStringLiteral("Przejdź do &Klientów"), &Okno::cmdDoKlientow_Click},
+        {&cmdSprNIP, "cmdSprNIP", QStringLiteral("&Sprawdź NIP"), &Okno::cmdSprNIP_Click},
+        {&cmdNowyAdres, "cmdNowyAdres", QStringLiteral("Nowy adres do Kodów"), &Okno::cmdNowyAdres_Click},
+        {&cmdKoniecM, "cmdKoniecM", QStringLiteral("&Koniec"), &Okno::cmdKoniecM_Click},
+    });
+    for (QPushButton* b : rzad) przyciski->addWidget(b);
     uklad->addLayout(przyciski);
     // The goods invoice and the orders come with their own windows.
     CmdDoSprzedazy->setEnabled(static_cast<bool>(okna_.otworzFakture));
@@ -211,8 +230,8 @@
 
     // Keys are handled just in the boxes that start a step of the Enter chain. The lambda copies
     // the pointer p, because the loop variable is gone by the time a key is pressed.
-    for (const auto& [z, _] : kLancuch) {
-        QLineEdit* p = pole(z);
+    for (const KrokEntera& krok : kLancuch) {
+        QLineEdit* p = pole(krok.skad);
         NaKlawisz(p, [this, p](QKeyEvent* k) { return klawisz(p, k); });
     }
     // Fills in both country codes once the country reads POLSKA in any letter case. It reacts to a
@@ -223,14 +242,6 @@
         pole("txtKodKrajuSiedziby")->setText(QStringLiteral("PL"));
         pole("txtKodKrajuNadaniaNIP")->setText(QStringLiteral("PL"));
     });
-    connect(cmdDopiszKlienta, &QPushButton::clicked, this, &frmFirmaKlienta::cmdDopiszKlienta_Click);
-    connect(cmdZmianyK, &QPushButton::clicked, this, &frmFirmaKlienta::cmdZmianyK_Click);
-    connect(CmdDoSprzedazy, &QPushButton::clicked, this, &frmFirmaKlienta::CmdDoSprzedazy_Click);
-    connect(cmdZamowienie, &QPushButton::clicked, this, &frmFirmaKlienta::cmdZamowienie_Click);
-    connect(cmdDoKlientow, &QPushButton::clicked, this, &frmFirmaKlienta::cmdDoKlientow_Click);
-    connect(cmdSprNIP, &QPushButton::clicked, this, &frmFirmaKlienta::cmdSprNIP_Click);
-    connect(cmdNowyAdres, &QPushButton::clicked, this, &frmFirmaKlienta::cmdNowyAdres_Click);
-    connect(cmdKoniecM, &QPushButton::clicked, this, &frmFirmaKlienta::cmdKoniecM_Click);
 
     Form_Load();
 }
@@ -303,25 +314,21 @@
 // to the move. A box without a row in kLancuch would do nothing.
 void frmFirmaKlienta::enter(QLineEdit* skad) {
     const QString nazwa = skad->objectName();
-    const std::optional<PoleAdresu> szukaj = nazwa == u"txtKODK"      ? std::optional(PoleAdresu::Kod)
-                                            : nazwa == u"txtPocztK"   ? std::optional(PoleAdresu::Poczta)
-                                            : nazwa == u"txtMiejscK"  ? std::optional(PoleAdresu::Miejscowosc)
-                                                                      : std::nullopt;
-    if (szukaj) {
-        // The whole card goes through the lookup, so what was typed in the other boxes and not yet
-        // saved comes back with the address.
-        PolaKartyKlienta p = pola();
-        SzukajAdresuKarty(stan_, uslugi_.dialogs, *szukaj, p);
-        ustaw(p);
-    }
-    for (const auto& [z, dokad] : kLancuch) {
-        if (nazwa != QString::fromUtf8(z)) continue;
-        // The chain's last target is a button and is missing from pola_, so pole() would throw for
-        // it. Enter in txtlokK therefore leads to the save button, or if that is hidden to the add
-        // button, or if both are hidden to the closing button.
-        QWidget* cel = QString::fromUtf8(dokad) == u"cmdZmianyK" ? static_cast<QWidget*>(cmdZmianyK) : pole(dokad);
-        // While adding, the save button is hidden: the add button takes the focus instead.
-        if (cel == cmdZmianyK && !cmdZmianyK->isVisible()) cel = cmdDopiszKlienta->isVisible() ? cmdDopiszKlienta : cmdKoniecM;
+    for (const KrokEntera& krok : kLancuch) {
+        if (nazwa != QString::fromUtf8(krok.skad)) continue;
+        if (krok.szukaj) {
+            // The whole card goes through the lookup, so what was typed in the other boxes and not
+            // yet saved comes back with the address.
+            PolaKartyKlienta p = pola();
+            SzukajAdresuKarty(stan_, uslugi_.dialogs, *krok.szukaj, p);
+            ustaw(p);
+        }
+        // The end of the chain leads to the save button, or if that is hidden, as it is while
+        // adding, to the add button, or if both are hidden to the closing button.
+        QWidget* cel = cmdKoniecM;
+        if (krok.dokad) cel = pole(krok.dokad);
+        else if (cmdZmianyK->isVisible()) cel = cmdZmianyK;
+        else if (cmdDopiszKlienta->isVisible()) cel = cmdDopiszKlienta;
         cel->setFocus();
         return;
     }
